The interface language is sometimes picked from the wrong evidence. With the System choice, an English desktop that formats its numbers the French way can start the program in French, and the reverse can happen too. A stored entry that merely begins with the letters of "fr" or "en", such as "frr" for Northern Frisian, counts as French or English, while "FR" is not recognised. System should follow the language in which the desktop shows its texts, and a stored entry should count for the language it really names, whatever its letter case. Regional entries like "fr_CA" must keep working.

Two functions decide the interface language, and each relies on something that only resembles the right answer. `storedChoice` looks at the first letters of the first stored entry, and `resolve` asks `QLocale::system()` for its language. The result goes straight into `installTranslator` at start-up, because `main.cpp` chains the three calls, so a wrong decision here puts the whole interface in the wrong language until the program is launched again.

The `resolve` side is the one that ordinary users are more likely to meet. As I know Qt on Unix, the language of `QLocale::system()` is the language of the formatting locale: `LC_ALL` comes first, then `LC_NUMERIC`, then `LANG`, and the `LANGUAGE` variable overrides the result only when it is set. Desktops let people choose the formats separately from the language, so `LC_NUMERIC` and `LANG` can legitimately disagree. The comment above the return speaks of a desktop in a given language, but the expression below it can really be answering how numbers are written.

Take a session with `LANG=en_US.UTF-8`, `LC_NUMERIC=fr_FR.UTF-8` and no `LANGUAGE`. Under the present line, `QLocale::system().language()` is `QLocale::French`, so `resolve(Choice::System)` returns `Language::French` although every other program on that desktop speaks English. Reading the desktop's list of display languages instead gives an English entry first, "en-US", and the result becomes `Language::English`. If the two variables are swapped, the present line gives English on a French desktop, and the new reading gives French.

`QLocale::uiLanguages()` is the Qt call made for this question: it returns the languages for texts in order of preference, as language tags. I take only the first tag. It would be tempting to walk the list and stop at the first one we have a translation for, so that a German desktop with French as its second preference would get French. However, the comment in `resolve` states that any desktop language but French resolves to English, with German as its example, and I have no reason to change that rule while correcting where the language comes from.

Because `uiLanguages()` returns strings, I need something that turns a tag into one of our two languages, and `storedChoice` needs exactly the same thing. Its present test is `startsWith` with "fr" and then with "en", which is a test on letters and not on language codes. "frr" is the code for Northern Frisian and "enm" is the code for Middle English, yet they are taken as `Choice::French` and `Choice::English`. The test is also case-sensitive, although the case of letters carries no meaning in a language tag, so a hand-written "FR" falls through to `Choice::System`.

With one shared helper, `languageNamedBy`, both decisions follow the same rule. It takes the leading run of letters, which is the primary language subtag, and compares it as a whole without regard to case. Stopping at the first character that is not a letter handles every separator that matters here: the underscore in "fr_CA", the hyphen in "en-US", and the dot in a name such as "fr.UTF-8". For a stored "frr", the old code returns `Choice::French`; the new code extracts "frr", finds no match and returns `Choice::System`. For "fr_CA" the extracted subtag is "fr", so the answer remains `Choice::French`.

I considered constructing a `QLocale` from the tag and asking for its language, which would be shorter. The difficulty is the three-letter codes. Today "fra" and "eng" are accepted thanks to the prefix test, and an entry like that does name French or English, so it has to go on working. Whether `QLocale` recognises these codes probably depends on the Qt version. Comparing against "fr", "fra", "fre", "en" and "eng" explicitly keeps the outcome independent of that, and the list is short because the program has only two interface languages.

The helper returns `std::optional<Language>`, since the two callers treat a foreign language differently. In `storedChoice` an empty result means `Choice::System`, which hands the decision to the desktop. In `resolve` an empty result means `Language::English`, which `value_or` expresses directly. If the helper itself fell back to English, a stored "de" would turn into a firm choice of English, and a user with a French desktop would lose the French interface that the System fallback gives today.

A few edge cases are worth settling. An empty string as the first stored entry has an empty subtag, matches no code and still means System, as it does under `startsWith`. An ordinary word such as "french" in lower case is accepted today by accident of the prefix and will now mean System; it is not a language code, so I accept that. If Qt returns no display language at all, I fall back to `QLocale::system().name()`, which gives a tag like "fr_FR" and so keeps the formatting locale as a last resort. A desktop in the C locale names neither language and resolves to English.

The stored format is not affected. `storeChoice` writes "fr" or "en" as a one-entry list, and both are read back as the same choice under the whole-subtag comparison, so existing settings files keep their meaning. The explicit cases in the switch of `resolve` stay ahead of the desktop lookup, which means a user who has chosen French or English never depends on what the desktop reports.

For tests, `SettingsTest` already covers the round trip of each choice and the two explicit cases of `resolve`. I would add stored lists beginning with "frr" and "enm", both expecting System, then "FR", "fr_CA", "en-US", "fra" and "eng", expecting the language they name. A list with "de" before "fr" should give System, which pins down that the first entry alone decides.

The desktop part is harder to check inside a running test program, since Qt probably reads the environment once and keeps the values. A reliable check would start a small process with `LC_ALL` and `LANGUAGE` unset, `LANG` in English and `LC_NUMERIC` in French, and expect English from `resolve(Choice::System)`, followed by the reverse pair expecting French. The assertion should compare against a fixed language and not against `QLocale::system().language()`, because that would only restate the confusion being corrected.

@@ -4,6 +4,9 @@
  * passes it through resolve, then calls installTranslator. installTranslator also records the
  * language, so interfaceLanguage and locale report it afterwards. setInterfaceLanguage on its own
  * changes what they report without loading any table.
+ *
+ * A stored entry and the desktop's own language are both language tags, and both are read the same
+ * way: the language code in front decides, compared as a whole and in any letter case.
  */
 #include "platform/Localization.h"
 
@@ -11,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 #include <atomic>
+#include <optional>
 
 namespace Localization {
 
@@ -21,6 +27,43 @@
 // French until installTranslator or setInterfaceLanguage stores another value; atomic, so any
 // thread may read it.
 std::atomic<Language> g_language { Language::French };
+
+// The interface language that a language tag names, or nothing when it names any other language.
+// Both spellings of a tag are understood: "fr-CA" and the POSIX "fr_CA.UTF-8".
+std::optional<Language> languageNamedBy(QStringView tag)
+{
+    // The language code is the run of letters in front; region, script and encoding come after a
+    // separator and do not matter here.
+    qsizetype length = 0;
+    while (length < tag.size() && tag.at(length).isLetter())
+        ++length;
+    const QStringView code = tag.left(length);
+
+    // The whole code is compared, not its first letters: "frr" is Northern Frisian and "enm" is
+    // Middle English.
+    const auto codeIs = [code](const char* expected) {
+        return code.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+    };
+    // The three-letter codes name the same languages as the two-letter ones.
+    if (codeIs("fr") || codeIs("fra") || codeIs("fre"))
+        return Language::French;
+    if (codeIs("en") || codeIs("eng"))
+        return Language::English;
+    return std::nullopt;
+}
+
+// The interface language that matches the desktop's texts, or nothing when the desktop is in any
+// other language.
+std::optional<Language> desktopLanguage()
+{
+    const QLocale system = QLocale::system();
+    // Not system.language(): on Unix that can be the language of the number format (LC_NUMERIC),
+    // which a user may set apart from the language of the texts.
+    const QStringList languages = system.uiLanguages();
+    // Only the preferred language decides, as only the first entry does in storedChoice.
+    const QString preferred = languages.isEmpty() ? system.name() : languages.first();
+    return languageNamedBy(preferred);
+}
 }
 
 Choice storedChoice(const Settings& settings)
@@ -29,14 +72,12 @@
     // An empty stored list counts as System, the same as a missing key.
     if (!languages || languages->isEmpty())
         return Choice::System;
-    const QString first = languages->first();
-    // Only the first entry decides, by prefix: "fr_CA" gives French, and "de" falls back to
-    // System.
-    if (first.startsWith(QLatin1String("fr")))
-        return Choice::French;
-    if (first.startsWith(QLatin1String("en")))
-        return Choice::English;
-    return Choice::System;
+    // Only the first entry decides, by the language it names: "fr_CA" gives French, while "de" and
+    // "frr" fall back to System.
+    const auto named = languageNamedBy(languages->first());
+    if (!named)
+        return Choice::System;
+    return *named == Language::French ? Choice::French : Choice::English;
 }
 
 void storeChoice(Settings& settings, Choice choice)
@@ -67,7 +108,7 @@
         break;
     }
     // A desktop in any language but French, German for example, resolves to English.
-    return QLocale::system().language() == QLocale::French ? Language::French : Language::English;
+    return desktopLanguage().value_or(Language::English);
 }
 
 Language interfaceLanguage()
